The tests of write_tsk do not check each good write equally well. The window and line test never looks at iost, the start and finish height test never parses its file, and the largest-task write reuses an iost that is already 0. In those writes a status that is wrong or never set, or a badly nested file, can go unnoticed.

Make those writes and the empty-task write check the status, the parsing and the layout of the points for the task written. Also cover an AAT rewritten in place, and a shorter task written over a longer file.

write_tsk reports its result through iost, and the comment at the top of the file says that every test sets iost to -1 first, so that a call which never sets it fails the check. That is a sound rule, because 0 means success and a variable that already holds 0 proves nothing. The trouble is that the rule is kept by hand, and several tests no longer keep it.

The clearest case is the test that writes the smallest and the largest task. It sets iost to -1, writes one.tsk and asserts that iost is 0. It then writes many.tsk with the same variable and asserts 0 again. If the second call left iost alone, the variable would still hold 0 from the first call and the assertion would pass. With a starting value of -1, the same fault leaves -1 and the check fails.

The zone lambda in the window test has a different hole. It sets iost to -1 and calls write_tsk for w.tsk, but it never looks at iost afterwards. It only parses the file that it finds. The lambda writes the same name on each call, so if a later write failed at the open, it could parse the file left by the previous call. A check on a value that did not change between the two calls would then still pass.

The header lambda in the height test has the opposite gap. It checks iost, then splits the text and returns its first line. Nothing in it parses the file, so a document that is broken below the Task line would pass through it unnoticed.

All three gaps come from each test carrying its own copy of the same steps: set iost, write, check, read, parse. I could patch each copy where it falls short, but the next test would again have to remember every step. I prefer to turn the TskWriter alias into a small fixture class derived from WriterTest, with one write_task function that does all of the steps and returns the parsed elements. The suite keeps its name, and since each test body belongs to a class derived from the fixture, it can call the function directly.

Once a single function sees these files, it can also check what should hold for any task. The header of the writer says that it writes points 1 to nb_wp - 1, so the expected number of Point elements is nb_wp - 1, or 0 when nb_wp is 0 or 1. Each Point should hold one Waypoint and one ObservationZone, and each Waypoint should hold one Location. XmlElement already records the parent of an element, so I can check both the count and the nesting without a new parser.

The point types follow a simple rule too. The first written point is a Start, the last one is a Finish when there is more than one, and the points between them are Area when qaat is set and Turn otherwise. For the smallest task nb_wp is 2, so count is 1. Point 0 then matches the Start branch before the Finish branch is tried, which agrees with the existing expectation that a lone point stays a Start.

For the largest task the effect is bigger. kTurnpointSlots is 31, so 30 points are written. Under the present lines the many.tsk write is followed by a status check that starts from a stale 0 and by a parse. Under the new lines iost starts at -1, and the 30 points are each checked for their type: one Start, 28 Turn and one Finish. The test's own lines that take the points from the parsed elements stay in place after the write.

I want the shared checks to use EXPECT rather than ASSERT. An ASSERT needs a function that returns void, and write_task returns the elements. A fatal failure inside a helper also would not stop the calling test by itself. The size assertion that follows the one.tsk write still stops the test before it indexes the points. SCOPED_TRACE with the file name lets a failure inside the helper say which file it belongs to, which matters because some tests write more than one file.

The write that must fail needs separate care. Today it relies on iost being 0 after the empty-task write, and that happens to be the right starting value: the check is that iost is not 0, so a starting value of -1 would pass even if write_tsk did nothing. Once the empty task goes through write_task, there is no shared variable left in that test. I therefore declare iost there as 0 and say why in a comment, so that nobody later "corrects" it to -1.

The empty task is also worth one more check. The present lines require the file to parse and to hold no Point. I add that the first element is Task. A well-formed document must have a root element, and the writer puts its Task line first for any other task, so this probably holds with no points as well. With nb_wp at its start value of 0, the shared check expects none of the four elements that belong to a point.

There is one more property that the header of the writer promises: the output file is created or emptied first. The height and window tests overwrite their files, but files of nearly equal length would show little if old bytes were left at the end. A new test writes the racing task, writes it again to the same name as an AAT, and then writes a task with only a takeoff and a start over it. It compares the result with the same short task written to a fresh name. The output should not depend on the file name, so the two files must be equal byte for byte.

The AAT write in that test has a second purpose. It runs the Area branch of the shared type check, which the other tests that use the helper do not reach, because they leave qaat unset. I also record the length of the racing file and check that the short file is smaller. Without that check, the comparison could stop testing anything if someone later made the first task shorter than the second.

Finally, the comment at the top has to change, because one write now starts from 0 on purpose. It should state the rule as it really is: a write that must succeed starts from -1, and the one that must fail starts from 0. No production code changes and no expected value is loosened. The new expectations rest on the writer's documented contract and on the task records, so they should pass with the program as it stands.

@@ -2,10 +2,12 @@
  * Checks write_tsk, which writes the task held in the rd_fpl_* records as an XML task file. Each
  * test fills the records through the WriterTest helpers, writes a file into the fixture's folder,
  * then either compares the text byte for byte or parses it with parse_xml and inspects the
- * elements by name. write_tsk reports through iost, 0 on success, so every test sets iost to -1
- * first: a call that never sets it fails the check. The tests cover the header attributes, the
- * zone written for each point, the escaping of names, the smallest and largest point counts, and a
- * file that cannot be created.
+ * elements by name. write_tsk reports through iost, 0 on success, so a write that must succeed
+ * starts from an iost of -1 and the write that must fail starts from 0: a call that never sets
+ * iost fails the check in both. TskWriter::write_task does this for a good write and also checks
+ * the points of the file. The tests cover the header attributes, the zone written for each point,
+ * the escaping of names, the smallest and largest point counts, a file written over a longer one,
+ * and a file that cannot be created.
  */
 #include "taskfiles/navigation/tsk_writer.h"
 
@@ -44,7 +46,52 @@
     rd_fpl_1.tpid[static_cast<std::size_t>(rd_fpl_0.nb_wp - 1)] = -3;
 }
 
-using TskWriter = WriterTest;
+class TskWriter : public WriterTest {
+protected:
+    // Writes the records as they stand to `name` and returns the file's elements in document
+    // order. Checks what holds for any task: iost comes back 0, the text parses, and the points
+    // are those of the records.
+    std::vector<XmlElement> write_task(const std::string& name) const {
+        SCOPED_TRACE(name);
+        int iost = -1;
+        write_tsk(name, iost);
+        EXPECT_EQ(iost, 0);
+        std::vector<XmlElement> elements;
+        std::string error;
+        EXPECT_TRUE(parse_xml(read_file(name), elements, error)) << error;
+        check_points(elements);
+        return elements;
+    }
+
+private:
+    // Points 1 .. nb_wp - 1 are written, each with one waypoint, location and zone.
+    static void check_points(const std::vector<XmlElement>& elements) {
+        const std::size_t count = rd_fpl_0.nb_wp > 1 ? static_cast<std::size_t>(rd_fpl_0.nb_wp - 1) : 0u;
+        const auto expect_one_per_point = [&](const std::string& child, const std::string& parent) {
+            const std::vector<XmlElement> found = elements_named(elements, child);
+            EXPECT_EQ(found.size(), count) << child;
+            for (const XmlElement& element : found) {
+                EXPECT_EQ(element.parent, parent) << child;
+            }
+        };
+        expect_one_per_point("Point", "Task");
+        expect_one_per_point("Waypoint", "Point");
+        expect_one_per_point("Location", "Waypoint");
+        expect_one_per_point("ObservationZone", "Point");
+
+        const std::vector<XmlElement> points = elements_named(elements, "Point");
+        for (std::size_t n = 0; n < points.size(); ++n) {
+            std::string type = rd_fpl_6.qaat ? "Area" : "Turn";
+            // A single point is a Start, so the start is tried before the finish.
+            if (n == 0) {
+                type = "Start";
+            } else if (n + 1 == count) {
+                type = "Finish";
+            }
+            EXPECT_EQ(points[n].attribute("type"), type) << "point " << n + 1;
+        }
+    }
+};
 
 TEST_F(TskWriter, RacingTaskWithEveryZoneType) {
     set_linked_racing_task();
@@ -155,9 +202,7 @@
     // Task element. Records changed earlier in the test carry over, so the order of the steps
     // below matters.
     const auto header = [this]() {
-        int iost = -1;
-        write_tsk("h.tsk", iost);
-        EXPECT_EQ(iost, 0);
+        write_task("h.tsk");
         return crlf_lines(read_file("h.tsk")).at(0);
     };
     const auto has = [](const std::string& line, const std::string& part) {
@@ -204,12 +249,7 @@
     // The zone of the given written point, counted from 1: point 1 is the start, because the
     // takeoff is not written.
     const auto zone = [this](int point) {
-        int iost = -1;
-        write_tsk("w.tsk", iost);
-        std::vector<XmlElement> elements;
-        std::string error;
-        EXPECT_TRUE(parse_xml(read_file("w.tsk"), elements, error)) << error;
-        return elements_named(elements, "ObservationZone").at(static_cast<std::size_t>(point - 1));
+        return elements_named(write_task("w.tsk"), "ObservationZone").at(static_cast<std::size_t>(point - 1));
     };
     t.tpazi[2] = 10.0f;
     XmlElement oz = zone(2);
@@ -251,13 +291,7 @@
     // A takeoff and a start only: the single Point written stays a Start and does not become a
     // Finish.
     set_task({{"T", 0, 0}, {"S", 0, 0, 0, 1000, 180}});
-    int iost = -1;
-    write_tsk("one.tsk", iost);
-    ASSERT_EQ(iost, 0);
-    std::vector<XmlElement> elements;
-    std::string error;
-    ASSERT_TRUE(parse_xml(read_file("one.tsk"), elements, error)) << error;
-    std::vector<XmlElement> points = elements_named(elements, "Point");
+    std::vector<XmlElement> points = elements_named(write_task("one.tsk"), "Point");
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].attribute("type"), "Start");
 
@@ -270,9 +304,7 @@
                         500, n % 3 == 0 ? 45 : 360});
     }
     set_task(many);
-    write_tsk("many.tsk", iost);
-    ASSERT_EQ(iost, 0);
-    ASSERT_TRUE(parse_xml(read_file("many.tsk"), elements, error)) << error;
+    const std::vector<XmlElement> elements = write_task("many.tsk");
     points = elements_named(elements, "Point");
     // kTurnpointSlots entries less the unwritten takeoff. The last name, P30, shows the loop ran
     // to n = 30, so all 31 slots were filled.
@@ -281,18 +313,35 @@
     EXPECT_EQ(elements_named(elements, "Waypoint").back().attribute("name"), "P30");
 }
 
+TEST_F(TskWriter, RewriteReplacesTheWholeFile) {
+    set_racing_task();
+    write_task("again.tsk");
+    const std::size_t race_size = read_file("again.tsk").size();
+    // The same points as an AAT, over the racing task: write_task expects Areas now.
+    rd_fpl_6.qaat = true;
+    write_task("again.tsk");
+
+    // A much shorter task over the longer file leaves none of the old bytes: the file equals the
+    // same task written to a new name.
+    set_task({{"T", 0, 0}, {"S", 0, 0, 0, 1000, 180}});
+    write_task("again.tsk");
+    write_task("fresh.tsk");
+    const std::string again = read_file("again.tsk");
+    EXPECT_LT(again.size(), race_size);
+    EXPECT_EQ(again, read_file("fresh.tsk"));
+}
+
 TEST_F(TskWriter, EmptyTaskAndUnwritableFile) {
-    int iost = -1;
     // The fixture leaves the records at their start values, so this is a task with no points. The
-    // file must still be written and parse as XML.
-    write_tsk("empty.tsk", iost);
-    EXPECT_EQ(iost, 0);
-    std::vector<XmlElement> elements;
-    std::string error;
-    EXPECT_TRUE(parse_xml(read_file("empty.tsk"), elements, error)) << error;
+    // file must still be written and parse as XML, with the Task element alone.
+    const std::vector<XmlElement> elements = write_task("empty.tsk");
+    ASSERT_FALSE(elements.empty());
+    EXPECT_EQ(elements.front().name, "Task");
     EXPECT_TRUE(elements_named(elements, "Point").empty());
 
     // The folder does not exist, so the file cannot be created and iost must come back nonzero.
+    // It goes in as 0, the value of success: from -1, a call that never sets it would pass.
+    int iost = 0;
     write_tsk("no such folder\\x.tsk", iost);
     EXPECT_NE(iost, 0);
 }
